Windows programs and batch files are refused unless a command called exactly wine is installed. Some Wine installations provide only wine64, wine-stable or wine-development, so runProgram returns false although Wine is there. Accept those names too, still preferring wine.

In runProgram, both the ProgramKind::Windows case and the ProgramKind::Batch case call QStandardPaths::findExecutable with the literal "wine" and give up when the result is empty. That name is not universal. A 64-bit-only build may install just wine64, and some distributions probably leave only a branch name such as wine-stable or wine-development on the path. On such a system the lookup comes back empty, and the user is told that the program cannot be started although a usable Wine is present.

I put the lookup into one helper, findWine, which goes through a short table of names and returns the first executable it finds. Writing the fallbacks into each case would duplicate the list, and the two cases could then drift apart. Reading a command from the environment would be more flexible, but it would add a setting that someone has to know about, whereas the known names need no configuration. The helper takes the search paths as a parameter, so host_.searchPaths still decides where to look.

Take a search folder that holds only wine64, and the program /home/u/setup.exe with the parameter /q. At present wine is an empty string and runProgram returns false. With findWine, wine is the full path of wine64, and startDetached receives it with the arguments /home/u/setup.exe and /q. If the folder holds both wine and wine64, wine is chosen, as it is now. The name takes priority over the folder: a wine in a later search folder still wins over a wine64 in an earlier one, so a system that works today keeps its choice.

When none of the names is found, findWine returns an empty string, and the existing isEmpty checks still refuse the program. The plainForCmd checks on batch files apply whichever name was found. One limit remains: a wine64 without 32-bit support may start and then fail on a 32-bit program, and the return value does not show that. Tests already construct the launcher with their own bin folder, so they can pin down an .exe and a .bat with only wine64 present, the preference for wine when both exist, and the refusal when neither does.

@@ -110,6 +110,21 @@
     return ProgramKind::None;
 }
 
+// The names Wine's loader is installed under, the usual one first: a 64-bit-only build may
+// have just wine64, and some distributions name the command after the release branch.
+constexpr QStringView wineNames[] = {u"wine", u"wine64", u"wine-stable", u"wine-development"};
+
+// The first of wineNames that is installed, or an empty string; empty searchPaths mean $PATH.
+QString findWine(const QStringList& searchPaths)
+{
+    for (const QStringView name : wineNames) {
+        const QString exe = QStandardPaths::findExecutable(name.toString(), searchPaths);
+        if (!exe.isEmpty())
+            return exe;
+    }
+    return {};
+}
+
 // Whether cmd hands text to the batch file as the one parameter it is. Wine puts a word
 // holding a blank (or nothing) in double quotes; there cmd still expands % (and ! when
 // delayed expansion is on) and "call" doubles ^. Outside quotes it also splits at , ; = and
@@ -201,11 +216,11 @@
     case ProgramKind::Native:
         return launcher_.startDetached(path, *args, folder);
     case ProgramKind::Windows: {
-        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"), host_.searchPaths);
+        const QString wine = findWine(host_.searchPaths);
         return !wine.isEmpty() && launcher_.startDetached(wine, QStringList{path} + *args, folder);
     }
     case ProgramKind::Batch: {
-        const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"), host_.searchPaths);
+        const QString wine = findWine(host_.searchPaths);
         if (wine.isEmpty() || !plainForCmd(fileName)
             || !std::all_of(args->cbegin(), args->cend(), plainForCmd))
             return false;
